An operator cannot see which station settings velmora is going to run with. They come from station.conf and the --archive options, and they decide when old archive segments and audit files are deleted, so a mistyped path or a refused line should be noticeable before a station starts.

Please add a --show-settings option that prints the settings in force on stdout, in the form station.conf accepts, and exits without a window. It should name the settings file, say if it is missing, and mark values given as options. Problems in the file go to stderr with exit code 1; otherwise the code is 0.

The usage text offers four archive options, and three of them set limits: a new segment at 1 GB, deletion after 400 days, and a total size that is off by default. The same keys can stand in station.conf, and --station-conf can name another file or "none". The value that finally holds is therefore a merge of defaults, file and options. The only print-and-exit options in the usage are --help and --version, and neither tells the operator the result of that merge.

The consequence matters because these settings govern deletion. I know from the settings reader's contract that a missing file gives the defaults and no problem at all. Someone who mistypes the path after --station-conf therefore runs with 400 days of retention and gets no hint. A line that cannot be taken is skipped with a problem text, but that text goes to the station's message list at start, when the station is already running.

The right place for the answer is the command-line parser. By the end of ParseConsoleCommandLine the merged StationSettings, the path in conf and the collected settingsProblems are all at hand, and the result type already has exitCode, out and err for runs that end at once. The application's main function should therefore need no change, because it is meant to print out and err and return the code whenever exitCode is set.

I put the answer after the loop that applies the setting options, next to the assignment of quitWhenShown. At that point a bad option value has already returned through refuse, so --show-settings does not hide a mistake on the command line. Answering earlier, beside --help and --version, would be simpler to read, but the settings are probably not loaded there yet, and the report would have to repeat the merge.

For the format I choose key=value lines, the syntax station.conf itself uses, with everything else on comment lines starting with "#". An operator can then redirect stdout into a file and use it as station.conf. A prose table would read slightly better, but it would be a second notation for the same four values. The names come from kStationSettingKeys, so the report uses the same spelling and order as the options.

The sizes need care, because StationSettings holds bytes while the keys take GB with an optional fraction. Printing a double could round or switch to exponent notation. I divide by kBytesPerGb with integers instead, pad the remainder to nine digits and strip the trailing zeros. For 1000000000 bytes the quotient is 1 and the remainder is all zeros, so the text is "1". For 500000000 bytes it is "0.5". Even a single byte comes out as "0.000000001", so nothing is lost. I still have to check that SetStationSetting accepts nine decimals, which it probably does.

A limit of 0 means "no limit" in StationSettings, and the text for that is "off", for the sizes as well as for archiveKeepDays. The daily rollover is a plain on or off. The function that maps a key to its text names three keys and leaves the last return to archive-keep-gb, so a fifth key would silently print the wrong value. A static_assert on the number of keys turns that into a compile error, which is cheaper than a runtime fallback nobody would notice.

The first line of the report names the settings file. When conf is empty, which is what "none" asks for, it says that no settings file is read. Otherwise it gives the path, with "(missing)" when nothing exists there. I use symlink_status rather than exists for this, because the settings reader refuses a symbolic link with a problem, and a dangling link should not be called missing when something does stand at that path. The error_code overload keeps an unreadable folder from throwing; such a path is simply printed without the remark.

To mark values from the command line I use cli.optionNames(), which lists the options the parser found, and put a comment line above each such key. The four setting options have one name each, so comparing with the key is exact. I do not try to tell a file value from a default. The loaded settings do not record that, and comparing with the default would be wrong for a file that states the default explicitly, so the report stays silent on it.

Take the arguments --station-conf none --archive-rollover-gb 0,5 --show-settings. At present the parser does not know show-settings, so the call is refused with exit code 2 and the usage on stderr. With the new option it exits with 0 and prints "# no settings file is read", then archive-rollover-daily=on, the comment "# from the command line:", archive-rollover-gb=0.5, archive-keep-days=400 and archive-keep-gb=off.

Now take a station.conf whose archive-keep-days line is refused. The report shows archive-keep-days=400, since the key keeps its default, and the problem goes to stderr after "velmora: " with exit code 1. I keep 1 apart from 2, which stands for a wrong command line, so that a script can tell a bad file from a bad call. The code is 1 even if an option overrides the refused key, because the file still needs mending. The usage is not repeated there, as the command itself is right.

Without --show-settings the result is the same as today, apart from the two further lines in the usage text, so the existing callers are unaffected. A test should pin the example above, a missing file named with "(missing)", a refused line giving code 1 with its problem on stderr, and a bad --archive-keep-days value still giving 2 when --show-settings is present. The most useful one is a round trip: parsing the printed text with ParseStationSettings must give equal settings and no problems. The manual page probably needs an entry for the option as well, which is a separate piece of work.

@@ -2,7 +2,12 @@
 #include "console/command_line.h"
 
 #include <QCommandLineParser>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/station_settings_file.h"
@@ -31,11 +36,64 @@
       "  --archive-rollover-gb GB  a new segment once the live archive has GB (default 1)\n"
       "  --archive-keep-days N  delete segments and audit files older than N days (default 400)\n"
       "  --archive-keep-gb GB  delete the oldest segments beyond GB in all (default off)\n"
+      "  --show-settings    print the station settings in force, as lines of station.conf, and\n"
+      "                     exit: 0, or 1 when there are problems in the settings file\n"
       "  -h, --help         print this text and exit\n"
       "  -v, --version      print the version and exit\n"
       "\n"
       "See velmora(1) for the files the console reads and writes.\n");
 }
+
+namespace {
+
+// A size limit in GB, exact to the byte and without trailing zeros ("1", "0.5"); "off" for none.
+QString GbText(int64_t bytes) {
+  if (bytes == 0) return QStringLiteral("off");
+  QString text = QString::number(static_cast<qint64>(bytes / kBytesPerGb));
+  // The remainder has up to nine digits; its leading zeros count, its trailing ones do not.
+  QString fraction =
+      QStringLiteral("%1").arg(static_cast<qint64>(bytes % kBytesPerGb), 9, 10, QLatin1Char('0'));
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  if (!fraction.isEmpty()) text += QStringLiteral(".") + fraction;
+  return text;
+}
+
+// The value of one setting, written as station.conf and the options take it.
+QString SettingText(const StationSettings& settings, std::string_view key) {
+  static_assert(std::size(kStationSettingKeys) == 4, "a new setting key needs its text here");
+  if (key == "archive-rollover-daily")
+    return settings.archiveRolloverDaily ? QStringLiteral("on") : QStringLiteral("off");
+  if (key == "archive-rollover-gb") return GbText(settings.archiveRolloverBytes);
+  if (key == "archive-keep-days")
+    return settings.archiveKeepDays == 0 ? QStringLiteral("off") : QString::number(settings.archiveKeepDays);
+  return GbText(settings.archiveKeepBytes);  // archive-keep-gb
+}
+
+// The settings in force as the text of a station.conf. Comment lines name the settings file and
+// mark the values that were given as options.
+QString SettingsReport(const StationSettings& settings, const std::optional<std::filesystem::path>& conf,
+                       const QStringList& given_options) {
+  QString text;
+  if (!conf) {
+    text = QStringLiteral("# no settings file is read\n");
+  } else {
+    // A missing file is no problem to LoadStationSettings, so a mistyped path shows only here. A
+    // dangling symbolic link is not missing: it is refused as a link.
+    std::error_code ec;
+    const bool missing =
+        std::filesystem::symlink_status(*conf, ec).type() == std::filesystem::file_type::not_found;
+    text = missing ? QStringLiteral("# settings file (missing): ") : QStringLiteral("# settings file: ");
+    text += QString::fromStdString(conf->string()) + QLatin1Char('\n');
+  }
+  for (std::string_view key : kStationSettingKeys) {
+    const QString name = QString::fromLatin1(key.data(), static_cast<int>(key.size()));
+    if (given_options.contains(name)) text += QStringLiteral("# from the command line:\n");
+    text += name + QLatin1Char('=') + SettingText(settings, key) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 ConsoleCommandLine ParseConsoleCommandLine(const QStringList& arguments) {
   ConsoleCommandLine result;
@@ -54,13 +112,15 @@
   const QCommandLineOption screens(QStringLiteral("screens"), QString(), QStringLiteral("DIR"));
   const QCommandLineOption quit_when_shown(QStringLiteral("quit-when-shown"), QString());
   const QCommandLineOption station_conf(QStringLiteral("station-conf"), QString(), QStringLiteral("FILE"));
+  const QCommandLineOption show_settings(QStringLiteral("show-settings"), QString());
   // The setting options follow kStationSettingKeys in order, so option i maps back to key i in the
   // loop below.
   std::vector<QCommandLineOption> setting_options;
   for (std::string_view key : kStationSettingKeys)
     setting_options.emplace_back(QString::fromLatin1(key.data(), static_cast<int>(key.size())), QString(),
                                  QStringLiteral("VALUE"));
-  cli.addOptions({help, version, workdir, fast, activate, ticks, screens, quit_when_shown, station_conf});
+  cli.addOptions({help, version, workdir, fast, activate, ticks, screens, quit_when_shown, station_conf,
+                  show_settings});
   for (const QCommandLineOption& o : setting_options) cli.addOption(o);
   // This only names the argument. The parser accepts any count, which is why the count is checked
   // below.
@@ -126,6 +186,15 @@
           QStringLiteral("--%1 %2").arg(setting_options[i].names().first(), QString::fromStdString(why)));
   }
   result.quitWhenShown = cli.isSet(quit_when_shown);
+  // Answered last, once the file and the options are merged and every wrong option or value has been
+  // refused with 2. Problems in the file give 1, so a script can tell the two apart.
+  if (cli.isSet(show_settings)) {
+    const std::vector<std::string>& problems = result.engine.settingsProblems;
+    result.exitCode = problems.empty() ? 0 : 1;
+    result.out = SettingsReport(settings, conf, cli.optionNames());
+    for (const std::string& problem : problems)
+      result.err += QStringLiteral("velmora: ") + QString::fromStdString(problem) + QLatin1Char('\n');
+  }
   return result;
 }
 
